A capsule collider whose height is no greater than its diameter is really a ball, yet the simulation still gets a Bullet capsule with a cylinder length of 0, and a ray is still tested against a side and two identical ends. Such a collider should be a true Bullet sphere, so that it turns and touches other shapes as a ball does. A height that exceeds the diameter only by float rounding in the scale should count as a ball too. Ray hits should stay the same apart from rounding, and capsules with a real straight part should keep their shape.

Measure reduces the collider to an axis, a radius and a half segment, and std::max stops the half segment at 0 when the scaled length is no more than two radii. The comment above it already calls that result a ball. BuildShape makes nothing of this: it doubles the half segment into cylinder and goes on to the switch on d.axis, so a ball ends up as a Bullet capsule with a cylinder length of 0, lying along an axis that no longer means anything.

That matters because Bullet has a dedicated sphere shape. As far as I know, its capsule takes its inertia from an enclosing box, which for a ball gives about two thirds of mass times radius squared, where a solid sphere has two fifths. A ball-like capsule therefore probably resists turning more than it should. Bullet also has specialised contact code for some sphere pairs. Returning a btSphereShape with the measured radius addresses both, and it needs only one more Bullet header.

The test for a ball can't be a bare comparison on the present value, because the length uses one scale component and the radius uses the larger of the other two. World scales are derived through a chain of parents, so components that should be equal can differ in their last bits. Take radius 0.5, height 1 and a scale of 1 on every axis except y, which is 1.00000012. The present code gives a half segment of about 0.00000006. That is positive, so an exact test would call it a capsule, and the shape type could flip as the rounding changes.

I therefore settle the question in Measure. The half segment is kept only when it is greater than 0.00001 of the radius, and otherwise it becomes exactly 0. In the example the limit is 0.000005, so the result is 0 and BuildShape returns a sphere of radius 0.5. With radius 0.5, height 2 and unit scale, the half segment of 0.5 is far above the limit, so the cylinder length stays 1. Putting the tolerance inside BuildShape alone would let the ray test disagree with the shape about the same collider. A relative limit also suits tiny and huge colliders alike, which a fixed distance would not.

The edge cases hold up. A negative difference is never above the limit, since r is never negative, so short capsules still get 0. With radius 0 the limit is 0 as well, so any positive height remains a segment. The most that the rounding rule can shorten a capsule is 0.00001 of its radius at each end, which is well below anything a game would notice.

The ray code can use the same fact. Today it tests the infinite cylinder and then both end balls, even when both are centred on the same point. For a ball of radius 0.5 and a ray from (0, 0.3, -5) along +z, the cylinder is crossed at 4.5, but that crossing is dropped because 0.3 exceeds the half segment of 0. Both balls then answer 4.6. I test one end first and run the second end and the side only when the half segment is above 0, so the answer is still 4.6 after a single crossing test. The order of the tests doesn't matter, since consider keeps the smallest distance.

I considered a separate ball branch at the start of the ray test, but it would repeat the range check and the normal. Guarding the two redundant tests leaves one path to the result. What still has to be checked is whether any code in the physics world assumes that a capsule collider's built shape is a Bullet capsule; the collider interface only promises a btCollisionShape, so probably none does.

Tests should pin down that a capsule with height equal to its diameter, and one with a smaller height, build a sphere of the scaled radius in each direction, that a last-bit difference in scale gives the same, and that the default proportions still build a capsule. Ray tests should compare distance and normal for a ball hit at its middle and off it, and for a long capsule hit on its side and on each end.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "engine/physics/bullet_convert.hpp"
 #include "engine/physics/ray_crossing.hpp"
@@ -25,8 +26,8 @@
 }
 
 // With radius 0.5, height 2, direction 1 and scale (1, 2, 3), the radius becomes 1.5 and the
-// length 4, leaving a half segment of 0.5. A capsule shorter than its two ends becomes a ball, as
-// the half segment stops at 0.
+// length 4, leaving a half segment of 0.5. A capsule no longer than its two ends becomes a ball:
+// its half segment is exactly 0, which BuildShape and RaycastShape test for.
 CapsuleCollider::Dimensions CapsuleCollider::Measure(Vector3 scale) const {
   const int axis = std::clamp(direction, 0, 2);
   const Vector3 s = detail::AbsoluteScale(scale);
@@ -34,11 +35,19 @@
   const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   const float r = std::fabs(radius) * across;
   const float length = std::fabs(height) * s[axis];
-  return {axis, r, std::max(0.0f, length * 0.5f - r)};
+  const float half = length * 0.5f - r;
+  // The length and the radius are scaled by different components, which may differ by rounding
+  // alone. A straight part this short against the radius is such a difference, so the capsule
+  // still counts as a ball.
+  const float slack = r * 1e-5f;
+  return {axis, r, half > slack ? half : 0.0f};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 scale) const {
   const Dimensions d = Measure(scale);
+  // Without a straight part both ends are the same ball, whatever the axis. Bullet's own sphere
+  // then turns and touches as a ball, which a capsule of no length only approximates.
+  if (d.halfSegment == 0.0f) return std::make_unique<btSphereShape>(d.radius);
   // Bullet's capsule height excludes the round ends: radius 0.5 and height 2 give 1 here.
   const float cylinder = d.halfSegment * 2.0f;
   switch (d.axis) {
@@ -78,14 +87,19 @@
   auto consider = [&first](std::optional<float> t) {
     if (t && (!first || *t < *first)) first = t;
   };
-  const std::optional<float> side = detail::RayEntersCylinder(origin, ray, Vector3::zero(), axis, d.radius);
-  // The cylinder test knows no ends, so a crossing beyond the segment is dropped and left to the
-  // end balls.
-  if (side && std::fabs(Vector3::Dot(origin + ray * *side, axis)) <= d.halfSegment) consider(side);
-  // Whole balls will do: the parts of them inside the capsule are entered later than its surface,
-  // and the smallest distance wins.
+  // Whole balls will do for the ends: the parts of them inside the capsule are entered later than
+  // its surface, and the smallest distance wins.
   consider(detail::RayEntersSphere(origin, ray, axis * d.halfSegment, d.radius));
-  consider(detail::RayEntersSphere(origin, ray, axis * -d.halfSegment, d.radius));
+  // Without a straight part the capsule is that one ball: the other end coincides with it and
+  // there is no side to cross.
+  if (d.halfSegment > 0.0f) {
+    consider(detail::RayEntersSphere(origin, ray, axis * -d.halfSegment, d.radius));
+    const std::optional<float> side =
+        detail::RayEntersCylinder(origin, ray, Vector3::zero(), axis, d.radius);
+    // The cylinder test knows no ends, so a crossing beyond the segment is dropped and left to
+    // the end balls.
+    if (side && std::fabs(Vector3::Dot(origin + ray * *side, axis)) <= d.halfSegment) consider(side);
+  }
   if (!first || *first > maxDistance) return std::nullopt;
   const Vector3 point = origin + ray * *first;
   // The normal points away from the nearest point of the segment: square to the axis on the side,
